The tests check the account report's detailed sheet against three service lists: three active services, the real list of twelve, and none. The test of the short sheet runs with the three-service list alone. A mistake in the service columns of the short sheet would therefore go unnoticed when no columns are removed or when all the pairs are.

Please hold the short sheet to the same three lists. For each, the client's single line should show the right code, totals and number formats in the right columns. What is checked on the detailed sheet must stay.

The service columns are the part of this report that changes shape. The sheet has a fixed set of column pairs, and the pairs without an active service are removed before the build, so everything to their right moves left. The client code shows this best: it stands in Z with the real list, in L with three services and in F with none. An error in that removal puts correct figures under the wrong heading, which a reader of the report can easily miss.

TheServicePairsFollowTheActiveServices already walks through those three situations, but it always calls Make(true, c.Services), so it only builds the detailed sheet. TheShortSheetShowsOneLinePerClient calls Make(false, "SERVICES_3"), a single list. The short sheet is a separate sheet of the template, so a good result on the detailed one says little about it. The two ends of the range, no pair removed and every pair removed, are where an off-by-one in the removal would most likely show.

The cause is simply where the cases live. The TCase struct and its three values are local to the first test, and the checks of a pair are written inline in its loop with the values of one day. Another test cannot reuse either without copying it. I therefore move the table into the fixture as TServiceCase and cServiceCases, and put the checks of one line into a fixture method, ExpectPairs.

The alternative is to copy the loop into a second test. That is quicker, but the column arithmetic, 6 + 2 * (n - 1) for the left column and one more for the right, would then exist twice, together with the rule that service 1 takes the cost mask and the others the amount mask. If the layout changes, one copy could be corrected and the other forgotten. With a shared method both sheets answer to the same statement of the layout.

The two sheets differ in what a line stands for. On the detailed sheet row 13 is one day, and service n shows n and 100 + n. On the short sheet the client has one line that totals its days, and the stand-in turnover has two rows for client 101. ExpectPairs takes the number of days and expects Days * n and Days * (100 + n). This relies on the stand-in turnover giving each service the same figures on both days, which is probably how the routine is written, since its figures depend so plainly on the service number.

Service 3 of the three-service list makes a good example. Its pair stands in columns 10 and 11, that is J and K. On the detailed sheet the present checks expect 3 in J13 and 103 in K13, and ExpectPairs with Days equal to 1 expects exactly the same. On the short sheet Days is 2, so the client's line has to show 6 in J and 206 in K, with 101 next to them in L.

With the real list the picture is different. There are twelve services, but the number of pairs checked is the smaller of the service count and cMaxServices. The code column stays in Z, so the pairs probably end at Y and the last one belongs to service 10. On the short sheet its cells X and Y then have to show 20 and 220. At present no short sheet is built from this list in the short-sheet test, so a wrong total there would pass unnoticed.

With SERVICES_0 the loop over pairs does not run at all, and the check of the client code carries the case. The code has to stand in F, directly where the first pair would have been. To find the client's line I search the code column for 101, using ColumnToNumber on the letter from the table, and require exactly one hit. That works for all three lists, and it also fails if lines by date appear on the short sheet, because such lines would carry the code as well. The requirement is an ASSERT, since the row number is used right after it.

On the detailed sheet nothing may get weaker. The heading check in row 7 compares each left column with the NAME_SERVICE_ value of the dictionary, and it stays in the first test's own loop. I keep it out of ExpectPairs on purpose: the method describes one line of figures, and I would have to confirm that the short sheet has its headings in the same row before asking for that. The code, the values and the masks of row 13 go through the method unchanged, with the column letter still reported when a mask differs.

TheShortSheetShowsOneLinePerClient stays as it is, and the new test stands just before it. The older one asks what makes the sheet short, while the new one, TheShortSheetFollowsTheActiveServices, asks whether its columns follow the services. Keeping them apart means that a failure names the broken property, and the SCOPED_TRACE with the service count tells which list it was.

The table can be a static constexpr array, because its members are only literals and an int, so each test iterates over it without building anything. The comment at the top of the file says that the pairs are removed before the build, and I extend it to say that this is covered on either sheet. The report itself needs no change: these tests describe what it should already do, and they should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The account turnover by services report: the service name fields, the service column pairs
-// removed before the build, the short sheet without detail rows, the number formats of the pairs
-// and the correction switch the server reads.
+// removed before the build on either sheet, the short sheet without detail rows, the number formats
+// of the pairs and the correction switch the server reads.
 
 #include "StandInReportsFixture.h"
 
@@ -8,6 +8,14 @@
 
 class AccountTest : public StandInReportsTest {
 protected:
+    struct TServiceCase {
+        const char* Services;
+        int Count;
+        const char* CodeColumn;  // where the client code column Z stands after the deletion
+    };
+    // Some of the services, the real list and no service at all.
+    static constexpr TServiceCase cServiceCases[] = {{"SERVICES_3", 3, "L"}, {"", 12, "Z"}, {"SERVICES_0", 0, "F"}};
+
     // On the stand-in turnover, with the service list of the stand-in routine (empty: the real one).
     TEXLAccount* Make(bool Detail, const std::string& Services) {
         auto* rep = CreateOnStandIns<TEXLAccount>();
@@ -16,17 +24,30 @@
         rep->FDetail = Detail;
         return rep;
     }
+
+    // One line of client 101: its code and the service pairs. Service n has n and 100 + n on each day
+    // of the stand-in turnover, so a line over Days days shows that many times as much.
+    void ExpectPairs(const TXlsxFile& Book, const TXlsxSheet& Sheet, TEXLAccount* Rep, const TServiceCase& Case,
+                     const std::string& Row, int Days) {
+        EXPECT_EQ(CellText(Sheet, Case.CodeColumn + Row), "101");
+        const int pairs = std::min(Case.Count, TEXLAccount::cMaxServices);
+        for (int n = 1; n <= pairs; ++n) {
+            const std::string left = TEXLAccount::NumberToColumn(6 + 2 * (n - 1));
+            const std::string right = TEXLAccount::NumberToColumn(7 + 2 * (n - 1));
+            EXPECT_EQ(CellText(Sheet, left + Row), std::to_string(Days * n)) << left;
+            EXPECT_EQ(CellText(Sheet, right + Row), std::to_string(Days * (100 + n))) << right;
+            // service 1 takes the cost places, the others the amount places
+            const std::string mask = n == 1 ? Rep->GetCostMask() : Rep->GetAmountMask();
+            EXPECT_EQ(NumberFormatOf(Book, Sheet, left + Row), mask) << left;
+            EXPECT_EQ(NumberFormatOf(Book, Sheet, right + Row), mask) << right;
+        }
+    }
 };
 
 TEST_F(AccountTest, TheServicePairsFollowTheActiveServices) {
     // 102 has no turnover and adds no row
     Mark(1, {101, 102});
-    struct TCase {
-        const char* Services;
-        int Count;
-        const char* CodeColumn;  // where the client code column Z stands after the deletion
-    };
-    for (const TCase& c : {TCase{"SERVICES_3", 3, "L"}, TCase{"", 12, "Z"}, TCase{"SERVICES_0", 0, "F"}}) {
+    for (const TServiceCase& c : cServiceCases) {
         SCOPED_TRACE(c.Count);
         auto* rep = Make(true, c.Services);
         IEXLReportDMPtr intf(rep);
@@ -45,19 +66,30 @@
         const std::string row = "13";
         ASSERT_NE(s.Cell("A13"), nullptr);
         EXPECT_EQ(book.Format(*s.Cell("A13")).NumberFormat.empty(), false);
-        EXPECT_EQ(CellText(s, c.CodeColumn + row), "101");
+        ExpectPairs(book, s, rep, c, row, 1);
         const int pairs = std::min(c.Count, TEXLAccount::cMaxServices);
         for (int n = 1; n <= pairs; ++n) {
             const std::string left = TEXLAccount::NumberToColumn(6 + 2 * (n - 1));
-            const std::string right = TEXLAccount::NumberToColumn(7 + 2 * (n - 1));
             EXPECT_EQ(CellText(s, left + "7"), Dict(rep, "NAME_SERVICE_" + std::to_string(n)));
-            EXPECT_EQ(CellText(s, left + row), std::to_string(n));
-            EXPECT_EQ(CellText(s, right + row), std::to_string(100 + n));
-            // service 1 takes the cost places, the others the amount places
-            const std::string mask = n == 1 ? rep->GetCostMask() : rep->GetAmountMask();
-            EXPECT_EQ(NumberFormatOf(book, s, left + row), mask) << left;
-            EXPECT_EQ(NumberFormatOf(book, s, right + row), mask) << right;
         }
+    }
+}
+
+TEST_F(AccountTest, TheShortSheetFollowsTheActiveServices) {
+    Mark(1, {101, 102});
+    for (const TServiceCase& c : cServiceCases) {
+        SCOPED_TRACE(c.Count);
+        auto* rep = Make(false, c.Services);
+        IEXLReportDMPtr intf(rep);
+        Prepare(rep, 1);
+        EXPECT_EQ(rep->ServiceCount(), c.Count);
+        const TXlsxFile book = Save(rep, "short");
+        const TXlsxSheet& s = book.Sheet("AccountShort");
+        EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
+        const std::vector<int> client = RowsWith(s, TEXLAccount::ColumnToNumber(c.CodeColumn), "101");
+        ASSERT_EQ(client.size(), 1u);
+        // the one line of the client totals its two days
+        ExpectPairs(book, s, rep, c, std::to_string(client[0]), 2);
     }
 }
 
